The log tests mostly follow ordinary lines. Lines of child processes and the out-of-memory line are hardly checked on their way through the dispatcher, and the change from one sink to the next is checked only by counting lines, so a doubled line can hide a lost one. Extend the tests to cover which sink gets each kind of line, when a sink is opened and released, what is replayed and in which order, what is written at exit, and that the out-of-memory line needs neither memory nor the log mutex. Keep the existing guarantees checked.

The log layer carries three kinds of line: a line of the program itself through cf_log, a line of a child process through cf_log_child, and the fixed emergency line through cf_log_out_of_memory. Each of them can meet a process without a sink, a process with a sink, or a process that is exiting. The tests treat the first kind well and the other two thinly, so I want the same questions asked of all three.

The clearest weakness is the test that replaces the file sink while four threads log. It reads the 100 files back, requires "] Info: thread " in each line and compares the total with threads * lines_each, which is 8000. The number in each line is never looked at. The test is meant to show that no line is lost, but a total cannot show that on its own.

Suppose line 17 of thread 2 is written twice and line 18 is lost. Under the present check both copies of line 17 contain "] Info: thread ", the total is still 8000, and the test passes. With a counter per thread, the first copy moves the counter of thread 2 to 18, the second copy arrives as 17, and the comparison fails on that very line with its text in the message.

Expecting the lines of one thread in order is safe here. Each thread logs its lines one after another, the files are read in the order in which their sinks were installed, and a thread that has moved on to a later sink has no way back to an earlier one. Between different threads I assume no order. At the end each counter must stand at lines_each, which for four threads gives the same 8000 as before, so the old total is still enforced.

I considered collecting all lines into a set and comparing it with the expected set. That finds losses, but it hides duplicates unless the number is compared too, and it says nothing about order. The counters need less code and stop at the first wrong line. The same loop can let odd lines go through cf_log_child, so that child lines cross a sink replacement as well. Checking the end of each line exactly also catches two lines that run into each other.

The dispatcher's handling of the sink itself is the next gap. The header says that cf_set_log opens the sink, replays the kept lines that pass the threshold and releases the previous sink. The existing recording_log_t does not override open, and its out_of_memory does nothing, so neither call leaves a trace. I derive a small class from it in this file that records both calls. Changing the shared helper instead could alter what other tests see in lines.

With that class a test can compare the whole sequence of calls. A sink installed first must hold "open", its own line, its child line and "out of memory", and nothing from after the second sink was installed. The second sink must hold the same sequence with its own texts. Release is a separate matter: a weak_ptr shows that the dispatcher keeps the sink alive while it is installed and lets it go once another takes its place.

These tests can run in the current process, because they start by installing a sink of their own. If an earlier test left lines waiting, that first sink takes them, and the sinks under test begin clean. At the end a console sink is installed again, so no later test writes into a sink that belonged to a finished one.

Replay needs a process that has never had a sink, so it stays in a re-executed child. I hold six lines in an order that does not follow their levels and install the recording sink at a given threshold. At Notice the child must print "open", "Error: first", "Error: maild-77: second", "Warning: fourth" and "Notice: sixth". The Debug line "third" and the Info line "fifth" are dropped. Since cf_log_t says that a line passes when its level is at least the threshold, the Notice line at Notice is the case that fixes the boundary.

I run this at Info, Notice, Warning and Error, and leave Debug out. At exit the dispatcher writes "Flushing log..." under the Debug threshold, and whether a replay with waiting lines does something similar still has to be checked. The header promises no such line, so I would rather not fix either answer in a test.

The exit path gets two more cases. A held child line must come out as "Error: maild-77: bye" even when the threshold is Error, because cf_log_child keeps such lines at Error. A line that was already replayed into a sink must not be written a second time when the process exits normally. That second case uses std::exit and not std::_Exit, since only the former runs the code that writes at exit.

For the emergency line, the header promises that a sink writes it without allocating or locking. The console test counts allocations but never touches the lock. Holding cf_log_t::mutex_ around the call tests that promise directly: boost::mutex is not recursive, so a sink that tried to take it would block. A hang is a rough way to fail, but it needs no second thread and no timeout. The file sink gets the same check, with its 25 bytes read back from the file.

The dispatcher's own emergency call is a slightly different case. Its header comment promises no allocation but does not mention locks, so there I count allocations only. With a log file installed, the line must land in that file and standard error must stay empty. Without a sink, a warning that is already held must stay held: the emergency line appears first, and "Warning: w" follows when a console sink is installed.

Last, the sinks made for standard error are checked today only by their type. I let them write one line of each kind into a captured standard error. The plain sink has an exact expected text. The one with timestamps uses the current time, so I compare the parts after the stamp, and I also check that standard error is still open once that sink is gone. All of this rests on behaviour that the headers state or that existing checks already rely on, so no change to the program itself should be needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the log sinks and the dispatcher: the line formats of the console and file sinks, how
  * cf_make_log picks and creates a sink, level names and parsing, the dispatcher that holds early
- * lines until a sink is set, and the protobuf log handler. A replaced global operator new counts
- * allocations per thread, so the out-of-memory line can be shown to allocate nothing. Dispatcher
- * tests run in re-executed child processes through EXPECT_EXIT, because held lines and the current
- * sink are process state that earlier tests would already have changed.
+ * lines until a sink is set and hands each kind of line (own, child, out-of-memory) to the current
+ * sink, and the protobuf log handler. A replaced global operator new counts allocations per thread,
+ * so the out-of-memory line can be shown to allocate nothing. Dispatcher tests that must start
+ * without a sink run in re-executed child processes through EXPECT_EXIT, because held lines and the
+ * current sink are process state that earlier tests would already have changed; tests of an
+ * installed sink install their own in this process.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -86,6 +93,39 @@
     void TearDown() override { cf_log_t::level_ = cf_log_t::Debug; }
 };
 
+// A recording sink that also notes when it is opened and when it is asked for the out-of-memory
+// line, so a test can compare the whole sequence of calls.
+class observed_log_t : public recording_log_t {
+public:
+    void open() override { lines.push_back("open"); }
+    void out_of_memory() noexcept override { lines.push_back("out of memory"); }
+};
+
+// Writes one line of each kind straight to a sink.
+void write_each_kind(cf_log_t& sink)
+{
+    sink.write(cf_log_t::Warning, "own");
+    sink.write_child("maild", 77, "child");
+    sink.out_of_memory();
+}
+
+// Logs one line of each kind through the dispatcher; the tag tells the lines of two calls apart.
+void log_each_kind(const std::string& tag)
+{
+    cf_log(cf_log_t::Info, tag + " own");
+    cf_log_child("maild", 77, tag + " child");
+    cf_log_out_of_memory();
+}
+
+class installed_sink_test : public ::testing::Test {
+protected:
+    // This first sink takes any line still held from earlier tests, so the sinks under test start
+    // clean.
+    void SetUp() override { cf_set_log(std::make_shared<recording_log_t>()); }
+    // Later tests must not write to a sink of this one.
+    void TearDown() override { cf_set_log(cf_make_console_log()); }
+};
+
 TEST(ConsoleLog, WritesLevelNameOrChildName)
 {
     stderr_capture_t captured;
@@ -102,7 +142,12 @@
     cf_console_log_t sink;
     // Only this thread's allocations are counted, taken right before the call.
     long before = allocations;
-    sink.out_of_memory();
+    {
+        // The line must not wait for the write of another thread: a sink that took the mutex
+        // here would hang, since boost::mutex is not recursive.
+        std::lock_guard<boost::mutex> held(cf_log_t::mutex_);
+        sink.out_of_memory();
+    }
     EXPECT_EQ(allocations, before);
     EXPECT_EQ(captured.text(), "Error: Not enough memory\n");
     // 25 bytes is the whole line including its newline.
@@ -132,6 +177,23 @@
                  "2019-Mar-27 23:30:00 [1234] Warning: disk almost full\n"
                  "2019-Mar-27 23:30:00 [maild-77] started\n"
                  "Error: Not enough memory\n");
+    std::fclose(file);
+}
+
+TEST(FileLog, OutOfMemoryLineAllocatesNothing)
+{
+    std::FILE* file = std::tmpfile();
+    {
+        cf_file_log_t sink(::dup(::fileno(file)), true);
+        // As for the console sink, the line must need neither memory nor the mutex.
+        std::lock_guard<boost::mutex> held(cf_log_t::mutex_);
+        long before = allocations;
+        sink.out_of_memory();
+        EXPECT_EQ(allocations, before);
+    }
+    char text[64] = {};
+    EXPECT_EQ(::pread(::fileno(file), text, sizeof text - 1, 0), 25);
+    EXPECT_STREQ(text, "Error: Not enough memory\n");
     std::fclose(file);
 }
 
@@ -244,6 +306,28 @@
     }
 }
 
+// Both sinks of standard error write every kind of line there, and the one with timestamps leaves
+// standard error open when it is gone.
+TEST_F(make_log_test, SinksOfStandardErrorWriteEachKindOfLine)
+{
+    ox::Log record;
+    record.set_type(ox::Log::STDERR);
+    {
+        stderr_capture_t captured;
+        write_each_kind(*cf_make_log(record));
+        EXPECT_EQ(captured.text(), "Warning: own\nmaild-77: child\nError: Not enough memory\n");
+    }
+    record.set_show_timestamp(true);
+    stderr_capture_t captured;
+    // The sink is a temporary, so it is already destroyed when the descriptor is checked.
+    write_each_kind(*cf_make_log(record));
+    EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
+    // The stamps hold the current time, so only the text after them is compared.
+    const std::string text = captured.text();
+    EXPECT_NE(text.find("] Warning: own\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" [maild-77] child\nError: Not enough memory\n")) << text;
+}
+
 // STDERR gives the console sink unless timestamps are asked for, in which case it gives a file
 // sink; AUTO gives no sink at all.
 TEST_F(make_log_test, KindOfSinkFollowsTheRecord)
@@ -257,8 +341,9 @@
     EXPECT_EQ(cf_make_log(record), nullptr);
 }
 
-// Four threads log 2000 lines each while the main thread replaces the file sink 99 times; the 100
-// files together must hold all 8000 lines and nothing else.
+// Four threads log 2000 lines each, own and child lines in turn, while the main thread replaces the
+// file sink 99 times; the 100 files together must hold each of the 8000 lines once, those of one
+// thread in their order, and nothing else.
 TEST_F(make_log_test, ReplacingTheSinkLosesNoLineOfOtherThreads)
 {
     ox::Log record;
@@ -272,8 +357,13 @@
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, so each thread logs its own number.
         writers.emplace_back([=] {
-            for (int i = 0; i < lines_each; ++i)
-                cf_log(cf_log_t::Info, "thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < lines_each; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                if (i % 2)
+                    cf_log_child("maild", 100 + t, text);
+                else
+                    cf_log(cf_log_t::Info, text);
+            }
         });
     }
     for (int i = 1; i < sinks; ++i) {
@@ -285,13 +375,26 @@
     // A console sink is set before the files are read, so the dispatcher no longer writes to any
     // of them.
     cf_set_log(cf_make_console_log());
-    std::size_t lines = 0;
+    // The number that the next line of each thread must have. A plain total would let a doubled
+    // line make up for a lost one.
+    std::vector<int> next(threads, 0);
     for (int i = 0; i < sinks; ++i) {
         std::ifstream in(dir_ / (std::to_string(i) + ".log"));
-        for (std::string line; std::getline(in, line); ++lines)
-            ASSERT_NE(line.find("] Info: thread "), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, std::size_t(threads * lines_each));
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find("thread ");
+            ASSERT_NE(at, std::string::npos) << line;
+            int t = -1;
+            int n = -1;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d line %d", &t, &n), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < threads) << line;
+            ASSERT_EQ(n, next[t]++) << line;
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(n);
+            const std::string child = "[maild-" + std::to_string(100 + t) + "] ";
+            ASSERT_TRUE(line.ends_with((n % 2 ? child : "] Info: ") + text)) << line;
+        }
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], lines_each) << "thread " << t;
 }
 
 // Numbers outside the named levels give "Unknown". Parsing is case-sensitive, and any unknown
@@ -340,6 +443,41 @@
         "^Warning: w\nError: maild-1234: started\nDebug: unfiltered\nmaild-1234: again\n$");
 }
 
+// The body of a child process: holds lines of mixed levels, installs an observed sink at the given
+// threshold and prints the calls that the sink got.
+[[noreturn]] void print_replay(cf_log_t::level_t threshold)
+{
+    cf_log(cf_log_t::Error, "first");
+    cf_log_child("maild", 77, "second");
+    cf_log(cf_log_t::Debug, "third");
+    cf_log(cf_log_t::Warning, "fourth");
+    cf_log(cf_log_t::Info, "fifth");
+    cf_log(cf_log_t::Notice, "sixth");
+    cf_log_t::level_ = threshold;
+    auto sink = std::make_shared<observed_log_t>();
+    cf_set_log(sink);
+    for (const auto& line : sink->lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::_Exit(0);
+}
+
+// The sink is opened before it gets the held lines, which come in the order they were logged. A
+// line at the threshold itself passes, and a child line counts as an Error.
+TEST(LogDispatcher, ReplayOpensTheSinkFirstAndKeepsTheOrder)
+{
+    use_fresh_process_for_death_tests();
+    const std::pair<cf_log_t::level_t, const char*> cases[] = {
+        {cf_log_t::Info,
+         "^open\nError: first\nError: maild-77: second\nWarning: fourth\nInfo: fifth\nNotice: sixth\n$"},
+        {cf_log_t::Notice, "^open\nError: first\nError: maild-77: second\nWarning: fourth\nNotice: sixth\n$"},
+        {cf_log_t::Warning, "^open\nError: first\nError: maild-77: second\nWarning: fourth\n$"},
+        {cf_log_t::Error, "^open\nError: first\nError: maild-77: second\n$"}};
+    for (const auto& [threshold, expected] : cases) {
+        SCOPED_TRACE(cf_log_level_name(threshold));
+        EXPECT_EXIT(print_replay(threshold), ::testing::ExitedWithCode(0), expected);
+    }
+}
+
 // With no sink ever set, held lines go to standard error at exit, through the threshold in force
 // then, and cf_has_log stays false. At the default Debug threshold a "Flushing log..." line comes
 // first.
@@ -360,6 +498,28 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^Debug: Flushing log...\nInfo: i\n$");
+    // A child line is held as an Error line, so it passes even the highest threshold.
+    EXPECT_EXIT(
+        {
+            cf_log_child("maild", 77, "bye");
+            cf_log_t::level_ = cf_log_t::Error;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Error: maild-77: bye\n$");
+}
+
+// Lines that a sink has already got by replay are not written a second time at exit.
+TEST(LogDispatcher, ReplayedLinesAreNotWrittenAgainAtExit)
+{
+    use_fresh_process_for_death_tests();
+    EXPECT_EXIT(
+        {
+            cf_log(cf_log_t::Warning, "w");
+            cf_log_t::level_ = cf_log_t::Warning;
+            cf_set_log(cf_make_console_log());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Warning: w\n$");
 }
 
 // With no sink, the out-of-memory line goes straight to standard error instead of being held,
@@ -373,6 +533,65 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^Error: Not enough memory\n$");
+    // A line held before it stays held until a sink is set, and the out-of-memory line is not
+    // replayed with it.
+    EXPECT_EXIT(
+        {
+            cf_log(cf_log_t::Warning, "w");
+            long before = allocations;
+            cf_log_out_of_memory();
+            if (allocations != before)
+                std::_Exit(1);
+            cf_log_t::level_ = cf_log_t::Warning;
+            cf_set_log(cf_make_console_log());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Error: Not enough memory\nWarning: w\n$");
+}
+
+// Each sink is opened once and gets the lines logged while it is the current one, no others.
+TEST_F(installed_sink_test, EachKindOfLineReachesOnlyTheCurrentSink)
+{
+    auto first = std::make_shared<observed_log_t>();
+    auto second = std::make_shared<observed_log_t>();
+    cf_set_log(first);
+    log_each_kind("before");
+    cf_set_log(second);
+    log_each_kind("after");
+    EXPECT_TRUE(cf_has_log());
+    EXPECT_EQ(first->lines, (std::vector<std::string>{"open", "Info: before own", "child maild-77: before child",
+                                                      "out of memory"}));
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"open", "Info: after own", "child maild-77: after child",
+                                                       "out of memory"}));
+}
+
+// The dispatcher alone keeps the installed sink alive, and lets it go when the next one is set.
+TEST_F(installed_sink_test, PreviousSinkIsReleased)
+{
+    auto sink = std::make_shared<recording_log_t>();
+    const std::weak_ptr<cf_log_t> watched = sink;
+    cf_set_log(std::move(sink));
+    cf_log(cf_log_t::Info, "line");
+    EXPECT_FALSE(watched.expired());
+    cf_set_log(std::make_shared<recording_log_t>());
+    EXPECT_TRUE(watched.expired());
+}
+
+// With a log file installed, the out-of-memory line goes there and not to standard error.
+TEST_F(installed_sink_test, OutOfMemoryLineGoesToTheLogFile)
+{
+    temp_dir_t dir("log-");
+    const auto path = dir / "x.log";
+    ox::Log record;
+    record.set_type(ox::Log::FILE);
+    record.set_path(path.string());
+    cf_set_log(cf_make_log(record));
+    stderr_capture_t captured;
+    long before = allocations;
+    cf_log_out_of_memory();
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(read_file(path), "Error: Not enough memory\n");
+    EXPECT_EQ(captured.text(), "");
 }
 
 // Protobuf levels map to log levels, with FATAL becoming Error. The warning that begins with the
